The --watch terminal tests take a shot as ready the moment its png file exists. The program may still be writing that png, or the text beside it, so a comparison can read half a shot and fail although nothing is wrong. A surplus shot also goes unnoticed until a later step, which then compares the wrong picture. The tests should compare a shot only once it is completely written and the program has come to rest, and should fail at the step where a surplus shot turns up, saying which of these went wrong.

The tests in this file learn that the program has made a new pass by counting shots. shotCount walks the numbers upwards for as long as fs::exists finds a png, and each wait hands that count to pumpUntil. When the count reaches shown, the wait ends, and in the two tests that compare shots readShot is called straight afterwards.

The weak point is what the existence of a png proves. A file exists from the moment it is opened for writing, before its bytes are in it. A shot is also more than its png: there is a txt with the rows and, for text screens, an attr file. The program runs as a separate process, so nothing orders its remaining writes against the readShot call in the test. The window is small, but a test that loses this race reports a difference between pictures when the program has done nothing wrong.

Take the first step of the start test, where shown is 1 and the error screen is expected. Suppose the test looks just after 0001.png has been opened, when it holds 0 bytes and 0001.txt does not exist yet. At present shotCount returns 1, the condition 1 >= 1 holds, and readShot gets an empty png and no text. With the new wait the missing txt keeps pumpUntil going, so nothing is read at that point.

Waiting for the txt as well is not enough, because it too may be only partly written, and the attr file cannot simply be demanded, since graphics screens have none. So I compare sizes instead. shotSizes returns the sizes of the png, txt and attr files, and file_size with an error_code gives the largest uintmax_t for a file that is not there. An attr file that turns up late therefore counts as a change, just like a png that grows. If the sizes read 4096, 2000 and missing before a settle, and 9000, 2000 and 4000 after it, the loop goes round again and accepts the shot only when two readings agree.

Between two readings I call settle, not a plain sleep. It keeps reading what the program writes and answering its queries, so the program cannot block on a full pseudo-terminal while the test waits for its files. Its default quiet time is 250 ms, which should be far longer than writing one small shot takes. I considered checking the end of the png for its closing chunk, but that would say nothing about the two text files. Having readShot retry is no option either, because it belongs to another file and serves tests whose program has already ended.

The loop needs a bound, so it gets a deadline of timeoutMs, counted from the moment the shot first appears. Counting from the start of the wait would punish a shot that arrives late but in time. A png that stays at 0 bytes through a whole settle would still be accepted as finished. That is acceptable, because such a file is a real fault of the program, and the comparison after it is the right place for it to show.

The second problem is the >= in the two loops. Suppose removing the file made the program pass twice, leaving shots 3 and 4. The wait for shot 3 succeeds today, and the next wait, for shot 4, is satisfied before the program has reacted to the restored file. The prompt for a missing file is then compared with the chart, and the failure points at the wrong step. Once the program has settled, the count should be exactly number, so the new wait checks that and fails at shot 3 with the message that there are 4.

This exact count asks nothing new of a program that passes today. Both tests already demand, after their last step, that the number of shots equals shown, and every step adds just one to shown. The waits for the first chart and in the idle test use == already, so the common wait must not be weaker than they are. The checks at the end stay, since they also cover what happens after the last comparison.

I put all of this into one function, waitForShot, which returns an AssertionResult. The three ways to fail, plus the surplus shot, then each explain themselves inside ASSERT_TRUE, and the callers only add which step they were in. It has to be written ::testing::AssertionResult with the leading colons, because inside molven::e2e a bare testing means the project's own namespace. The timeouts stay at 20000 and 10000 ms as they are in each place.

The idle test does not read its shot, but it benefits too. It counts the clock ticks of the program right after the first shot, and the settle there only watches the terminal. If the program were still writing shot files, those ticks could land in the measured 3 seconds. With the common wait, the files have stopped changing before cpuTicks is read for the first time. The price is a little more waiting for each shot, which I find a fair exchange for comparisons that mean what they say.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binary_run.h"
 #include "support/scratch_folder.h"
@@ -33,10 +37,47 @@
     if (how == Save::ByRename) fs::rename(written, file);
 }
 
+// How many shots the folder holds, by their png files alone: the last one
+// may still be being written.
 int shotCount(const fs::path& folder) {
     int count = 0;
     while (fs::exists(shotPath(folder, count + 1, "png"))) ++count;
     return count;
+}
+
+// The sizes of a shot's files; the largest number for one that is not there.
+std::vector<std::uintmax_t> shotSizes(const fs::path& folder, int number) {
+    std::vector<std::uintmax_t> sizes;
+    for (const char* extension : {"png", "txt", "attr"}) {
+        std::error_code missing;
+        sizes.push_back(fs::file_size(shotPath(folder, number, extension), missing));
+    }
+    return sizes;
+}
+
+// Waits until the running program has written shot `number` to its end and
+// come to rest with it as the last shot. A file is there as soon as it is
+// opened, so the shot is whole only when its files no longer change while
+// the program settles.
+::testing::AssertionResult waitForShot(PtyRun& run, const fs::path& shots, int number, int timeoutMs) {
+    const auto begun = [&] { return shotCount(shots) >= number && fs::exists(shotPath(shots, number, "txt")); };
+    if (!run.pumpUntil(begun, timeoutMs)) return ::testing::AssertionFailure() << "shot " << number << " never came";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::uintmax_t> before, now = shotSizes(shots, number);
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "shot " << number << " is still being written";
+        if (!run.settle())
+            return ::testing::AssertionFailure() << "the program does not come to rest after shot " << number;
+        before = now;
+        now = shotSizes(shots, number);
+    } while (now != before);
+
+    const int count = shotCount(shots);
+    if (count != number)
+        return ::testing::AssertionFailure() << "shot " << number << " is not the last, there are " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The last shot of a headless run of `text` with `keys`.
@@ -85,7 +126,7 @@
                setup);
     const HeadlessShot first = headlessShot(scratch, "first", kFirst, kStartKeys);
     int shown = 3;  // one shot for each start key and one at the wait after them
-    ASSERT_TRUE(run.pumpUntil([&] { return shotCount(shots) == shown; }, 20000)) << "the first chart never came";
+    ASSERT_TRUE(waitForShot(run, shots, shown, 20000)) << "waiting for the first chart";
     EXPECT_TRUE(samePicture(readShot(shots, shown).png, first.png));
 
     for (const Version& version : kVersions) {
@@ -96,7 +137,7 @@
         ASSERT_TRUE(run.settle());
         save(file, version.text, GetParam().how);
         ++shown;
-        ASSERT_TRUE(run.pumpUntil([&] { return shotCount(shots) >= shown; }, 10000)) << "the change was not seen";
+        ASSERT_TRUE(waitForShot(run, shots, shown, 10000)) << "the change was not seen as one new shot";
         const HeadlessShot got = readShot(shots, shown);
         EXPECT_TRUE(samePicture(got.png, expected.png)) << "the shot differs from the headless shot";
         EXPECT_EQ(got.text, expected.text);
@@ -156,7 +197,7 @@
         ASSERT_TRUE(run.settle());
         change();
         ++shown;
-        ASSERT_TRUE(run.pumpUntil([&] { return shotCount(shots) >= shown; }, 20000)) << "no shot " << shown;
+        ASSERT_TRUE(waitForShot(run, shots, shown, 20000)) << "the step did not give one new shot";
         const HeadlessShot got = readShot(shots, shown);
         EXPECT_TRUE(samePicture(got.png, expected->png)) << "shot " << shown;
         EXPECT_EQ(got.text, expected->text) << "shot " << shown;
@@ -174,7 +215,7 @@
     scratch.write("chart.dat", kFirst);
     const fs::path shots = scratch.path("terminal");
     PtyRun run(scratch.dir(), {"--terminal", "--watch", "--shots", shots.string(), "chart.dat"}, PtySetup{});
-    ASSERT_TRUE(run.pumpUntil([&] { return shotCount(shots) == 1; }, 20000)) << "the chart never came";
+    ASSERT_TRUE(waitForShot(run, shots, 1, 20000)) << "waiting for the chart";
     ASSERT_TRUE(run.settle());
     const long before = cpuTicks(run.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
